The listing and transfer benchmarks report their timings only as a mean over the iterations. One slow listing can therefore go past the 50 ms floor, or one slow transfer can fall below 0.8 of gzip's speed, while the reported figures still look fine. We want both benchmarks to report their slowest iteration next to the mean, as a time and also measured against the same floor or gzip run the mean is compared with. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Both benchmarks time their work the same way. Each adds the result of `secondsOf` to a `double total` and, after the loop, divides by `state.iterations()`. The listing turns that mean into `list_ms` and `list_x_floor`. The transfer turns it into `prepare_s` and `speed_x_gzip9`. Once an iteration's time has been added to `total`, it cannot be recovered, so no counter can say how far the worst iteration was from the others.

That matters because both results are judged against a limit. Suppose a listing run has ten iterations, nine of 20 ms and one of 120 ms. `total` is 0.3 s, so `list_ms` is 30 and `list_x_floor` is 0.6, which reads as comfortably inside the 50 ms floor. The single 120 ms listing was 2.4 times the floor, and nothing in the output shows it. With the slowest iteration kept, the two existing counters still give 30 and 0.6, while `list_slowest_ms` gives 120 and `list_slowest_x_floor` gives 2.4.

The transfer has the same blind spot with far fewer samples, since it is registered with `Iterations(2)`. If gzip takes 10 s and the two preparations take 8 s and 16 s, the mean is 12 s and `speed_x_gzip9` is about 0.83, which meets the target of 0.8. The slower preparation alone reaches only 0.625. The new counters report it as `prepare_slowest_s` 16 and `slowest_speed_x_gzip9` 0.625. For this ratio a smaller value is worse, so the slowest preparation has to be the divisor, whereas in the listing it is the dividend over `kListFloorSeconds`.

I could declare a second `double` beside each `total` and update it in each loop, but then both benchmarks would repeat the same bookkeeping and could drift apart. A small class, `IterationTimes`, with `add`, `mean` and `slowest` keeps it in one place, and each loop passes it the value `secondsOf` already returns. What is timed does not change: the listing still wraps only `listDatabases`, and updating the sum and the maximum happens after the clock has been read.

The library's own repetitions are another candidate, since it can compute statistics over repeated runs. Those statistics compare one whole run with another, though, and each run would still hand over its mean, so a slow iteration inside a run would stay averaged away. Repetitions would also rebuild the large database each time. Recording the maximum inside the loop answers the question directly and costs no extra work.

The mean now divides by the number of times added instead of by `state.iterations()`. In a completed run each pass through the loop adds exactly one time, so the two counts agree and the existing counters keep their values. If a benchmark is skipped before its loop runs, `mean` returns 0 instead of dividing by zero. The transfer ratios can then divide by zero, but these are floating-point divisions in a run that is already marked as failed, so their values carry no meaning. A preparation that fails still has its time added, as it does today, because the lambda returns normally after `SkipWithError`.

Each benchmark creates its `IterationTimes` as a local variable, so when the library calls the function again with a different iteration count, the maximum starts afresh and cannot carry over from a shorter trial run. The gzip time remains a single measurement, which means `slowest_speed_x_gzip9` and `speed_x_gzip9` share the same numerator and can be compared with each other. `std::max` needs `<algorithm>`, and the opening comment should mention the slowest iteration, since it describes what the benchmarks measure.

There is no pass or fail check on timings here, and I don't want one, because a hard limit on the slowest iteration would fail on any busy machine. What is worth checking on a real run is the relation between the counters: `list_slowest_ms` is never below `list_ms` apart from rounding, `prepare_slowest_s` is never below `prepare_s`, and `slowest_speed_x_gzip9` is never above `speed_x_gzip9`. With a single iteration, each pair should be equal.

@@ -1,9 +1,11 @@
 // The database catalogue and the transfer package against their floors:
 // listing 50 database files (floor: 50 ms), and preparing a transfer of a
 // 50 MB database next to `gzip -9` compressing the same snapshot (target:
-// at least 0.8 of gzip's speed). Everything lives in the temporary folder.
+// at least 0.8 of gzip's speed). Both report their slowest iteration beside
+// the mean. Everything lives in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of one benchmark's iterations. The slowest is kept beside the mean, because one
+// long iteration disappears in a mean over many short ones.
+class IterationTimes {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++count_;
+    }
+
+    // In seconds; both are 0 until a time is added.
+    double mean() const { return count_ == 0 ? 0.0 : total_ / static_cast<double>(count_); }
+    double slowest() const { return slowest_; }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    std::size_t count_ = 0;
+};
+
 void BM_ListFiftyDatabases(benchmark::State& state) {
     auto folder = benchFolder("list");
     for (int i = 0; i < 50; ++i) {
@@ -52,16 +74,18 @@
         if (!openDBAt(path.string())) state.SkipWithError("cannot make the databases");
     }
     CataloguePlaces places{folder.string(), (folder / "house-0.db").string(), (folder / "house-1.db").string()};
-    double total = 0;
+    IterationTimes times;
     std::size_t listed = 0;
     for (auto _ : state) {
         // Only the listing is timed, and listed keeps the last iteration's count for the files
         // counter.
-        total += secondsOf([&] { listed = listDatabases(places).size(); });
+        times.add(secondsOf([&] { listed = listDatabases(places).size(); }));
     }
     state.counters["files"] = static_cast<double>(listed);
-    state.counters["list_ms"] = total / static_cast<double>(state.iterations()) * 1000;
-    state.counters["list_x_floor"] = total / static_cast<double>(state.iterations()) / kListFloorSeconds;
+    state.counters["list_ms"] = times.mean() * 1000;
+    state.counters["list_x_floor"] = times.mean() / kListFloorSeconds;
+    state.counters["list_slowest_ms"] = times.slowest() * 1000;
+    state.counters["list_slowest_x_floor"] = times.slowest() / kListFloorSeconds;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListFiftyDatabases)->Unit(benchmark::kMillisecond);
@@ -106,11 +130,11 @@
     });
 
     TransferSender sender{"bench", "bench", currentSchemaVersion()};
-    double total = 0;
+    IterationTimes times;
     std::int64_t packageSize = 0;
     std::int64_t databaseSize = 0;
     for (auto _ : state) {
-        total += secondsOf([&] {
+        times.add(secondsOf([&] {
             // Each iteration prepares a whole new transfer into the bench folder; size and dbSize
             // from the last one become the counters.
             auto payload = prepareTransfer(*database, sender, folder.string(), Clock::now());
@@ -118,16 +142,19 @@
             if (!payload) return state.SkipWithError(payload.error().c_str());
             packageSize = payload->size;
             databaseSize = payload->dbSize;
-        });
+        }));
     }
-    double prepareSeconds = total / static_cast<double>(state.iterations());
+    double prepareSeconds = times.mean();
     state.counters["db_MB"] = static_cast<double>(databaseSize) / 1e6;
     state.counters["package_MB"] = static_cast<double>(packageSize) / 1e6;
     state.counters["gzip9_s"] = gzipSeconds;
     state.counters["prepare_s"] = prepareSeconds;
+    state.counters["prepare_slowest_s"] = times.slowest();
     // If gzip takes 10 s and preparing takes 12.5 s, this gives 0.8, the lowest value that meets
     // the target.
     state.counters["speed_x_gzip9"] = gzipSeconds / prepareSeconds;  // target: 0.8 or more
+    // The same ratio for the slowest preparation alone, so it is never above the one for the mean.
+    state.counters["slowest_speed_x_gzip9"] = gzipSeconds / times.slowest();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrepareTransferFiftyMegabytes)->Unit(benchmark::kSecond)->Iterations(2);
